A test that makes a folder inside its TempDir unwritable and ends before undoing it can leave that folder behind for good: the destructor's removal fails and the error is dropped. With the immutable flag set, even root cannot simply delete the leftover. A TempDir should also clear away folders left unwritable by mode or by that flag, and say on standard error when its folder still cannot be removed. Turning MakeUnwritable off should also really give an immutable folder its 0755 mode back. Otherwise failed tests litter the temp directory unnoticed.

The TempDir destructor makes one call to fs::remove_all with an error_code and then ignores that error_code. The class promises that the folder goes with everything in it when the object goes, so a failed removal breaks the promise silently. For ordinary contents the single call is enough. The trouble starts with folders whose own state forbids changes to what they hold.

MakeUnwritable produces exactly that state. With on set to true, it gives the folder mode 0555 and tries to set FS_IMMUTABLE_FL on it. A test is expected to call it again with on set to false, but a fatal assertion, an early return or an exception in between skips that second call. The TempDir is still destroyed then, and it meets a folder it cannot empty.

Take a user without special rights and a TempDir at /tmp/lumora-test-AbC123 that holds save/a.jpg. After MakeUnwritable on the save folder, the mode is 0555 and setting the flag is probably refused. If the test stops there, remove_all cannot unlink a.jpg, because the folder holding it has no write permission. The error_code holds a permission error, nobody looks at it, and the whole tree stays in /tmp.

With the right to set the flag, the result is worse. Root ignores the mode bits but not the immutable flag, so the entry inside cannot be unlinked, and the flagged folder itself cannot be removed even when it is empty. Deleting the leftover by hand then requires clearing the flag first, which is not obvious to someone who only sees a stale temporary folder.

The switch-off path has a related weakness. MakeUnwritable calls chmod first and touches the flag afterwards, whatever the value of on. Linux refuses a mode change on an immutable inode, so for a flagged folder the chmod to 0755 fails, the flag is then cleared, and the function returns true while the mode is still 0555. Under the new order the flag is cleared first and chmod then succeeds, so the same folder ends at 0755. Root rarely notices the difference, but a process that may change the flag without being allowed to bypass mode bits would.

Both problems need the same operation: clear the flag, then set a writable mode. I put it in one internal helper, MakeWritable, which takes the mode as an argument. MakeUnwritable passes 0755, the value it uses today. The cleanup passes 0700, the mode mkdtemp gives the folder, because only the owner needs access while the tree is being deleted.

The flag handling moves into SetImmutable, which opens the folder through rtl::OpenFile so that the descriptor closes itself. It skips the second ioctl when the flag already has the wanted value. That matters for the cleanup, which visits many folders that never had the flag. It still reports nothing on failure: the probe in MakeUnwritable and the second removal in the destructor show whether the change worked.

An alternative is to have MakeUnwritable remember the folders it has changed, so that the destructor restores just those. That needs shared state with a lock, and path comparisons between a name ending in "/" and one without. It would also miss a folder made read-only by a plain chmod in a test, or by a child process. Walking the tree relies on what is actually on disk and needs no bookkeeping.

The walk is only worth its cost when something has gone wrong, so the destructor still tries the plain removal first and returns when it succeeds. Only after an error does it call MakeTreeWritable and remove again. A first attempt that has already deleted part of the tree does no harm, since the walk handles whatever remains. In the example above, the second attempt finds save at mode 0700, unlinks a.jpg and removes the tree.

The order inside the walk matters too. The root is handled before the iterator opens it, because a test can make the TempDir's own folder unwritable; the SQLite tests call MakeUnwritable with a TempDir's path plus "/". A subfolder is handled while the iterator stands on it, before the increment descends into it, so a folder without read permission becomes readable in time. The skip_permission_denied option lets the walk go on past a folder that stays closed, for example one owned by someone else.

Symbolic links need care, because chmod follows them. A test may place a link to a folder outside the TempDir, and the cleanup must not change that folder's mode. The walk therefore asks for symlink_status and acts on real folders only, and recursive_directory_iterator does not enter linked folders by default. Plain files are left alone: unlinking depends on the folder that holds them, and MakeUnwritable opens its argument with O_DIRECTORY, so it does not put the flag on files.

If the second removal fails as well, the destructor prints the path and the system's message to standard error. Throwing from a destructor would end the test process, and failing the test would need the test framework, which this support code should probably not depend on. One line is enough to explain a leftover folder, and it appears only after both attempts have failed. The error_code overloads keep file system errors during the walk from escaping as exceptions.

For callers, MakeUnwritable keeps its signature and its results. Turning it on still applies mode 0555 first and the flag second, and that order has to stay, since the mode can no longer be changed once the flag is set. The probe still decides between true and false, and switching off still returns true unconditionally. The copy tests branch on the result of switching on, and they get the same answer as before.

A test should create a TempDir in an inner scope, write a file in a subfolder, make that subfolder unwritable, leave the scope and check that the path no longer exists. A second case should do the same with the TempDir's own folder, and a third should link to an outside folder and check that its mode is unchanged. For switching off, a test should check for mode 0755 after an on and off pair. That last case exercises the changed order only where the flag can really be set, so without that right it merely confirms the ordinary path.

@@ -2,7 +2,8 @@
  * Makes and removes temporary folders and does tests' file chores through the rtl helpers: writes
  * make parent folders and throw on failure, while reads and listings give empty results instead.
  * It also yields a reaped child's id, a per-thread write batch, and a folder made unwritable by
- * both mode and the immutable flag.
+ * both mode and the immutable flag. A temporary folder goes even when a test left folders in it
+ * unwritable; one that still cannot be removed is named on standard error.
  */
 #include "testing/support/temp_dir.h"
 
@@ -15,14 +16,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/file_io.h"
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets or clears the folder's immutable flag, which keeps even root from changing what the folder
+// holds. A failure (no such folder, a file system without the flag, a user who may not change it)
+// is not reported: MakeUnwritable's probe and TempDir's second removal show whether it worked.
+void SetImmutable(const std::string& folder, bool on) {
+  const rtl::TFileHandle handle = rtl::OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  int flags = 0;
+  if (!handle || ::ioctl(handle.Get(), FS_IOC_GETFLAGS, &flags) != 0) return;
+  const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  if (wanted != flags) ::ioctl(handle.Get(), FS_IOC_SETFLAGS, &wanted);
+}
+
+// Undoes what makes a folder unwritable and gives it the mode. The flag goes first: the mode of an
+// immutable folder cannot be changed.
+void MakeWritable(const std::string& folder, mode_t mode) {
+  SetImmutable(folder, false);
+  ::chmod(folder.c_str(), mode);
+}
+
+// Makes a folder and every real folder below it writable for the owner, as far as this user may, so
+// that the whole tree can be removed.
+void MakeTreeWritable(const std::string& folder) {
+  MakeWritable(folder, 0700);
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  // A folder is made writable while the iterator stands on it, so before the next step enters it.
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    // The entry's own type: chmod would follow a link to a folder outside the tree.
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) MakeWritable(it->path().string(), 0700);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   std::error_code ec;
@@ -38,6 +77,13 @@
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(FPath, ec);
+  if (!ec) return;
+  // A test that ended early may have left a folder unwritable (MakeUnwritable not undone), which
+  // keeps its entries from being removed: lift that and try once more.
+  MakeTreeWritable(FPath);
+  fs::remove_all(FPath, ec);
+  // A destructor must not throw, so a folder that stays behind is only named.
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::operator/(std::string_view name) const { return FPath + "/" + std::string(name); }
@@ -120,17 +166,13 @@
 }
 
 bool MakeUnwritable(const std::string& folder, bool on) {
-  ::chmod(folder.c_str(), on ? 0555 : 0755);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    ::close(fd);
+  if (!on) {
+    MakeWritable(folder, 0755);
+    return true;
   }
-  if (!on) return true;
+  // The mode goes first here: once the flag is set, the mode can no longer be changed.
+  ::chmod(folder.c_str(), 0555);
+  SetImmutable(folder, true);
   // folder ends with "/", so the probe lands inside it; a probe that can be created means neither
   // step worked, and it is removed again.
   const std::string probe = folder + "probe";
